Resizable pictures are not drawn cleanly where their slices meet. When the middle of a picture is stretched, the colours of its caps smear into it, so a one-pixel middle turns into a gradient instead of a flat colour. When the drawing is turned, including by a quarter or half turn, the background shows through as thin seams along the joins. Each slice should take its colour only from the source pixels it covers, and an opaque stretched picture should stay opaque across its joins at any angle. Upright drawings should keep their joins where they are now.

A resizable picture is drawn as nine cells, and `drawImage` calls `drawPiece` once for each cell with a source rectangle in pixels and a target rectangle in points. There are two separate faults in how those cells meet. One is in the colours a cell samples, the other is in how the clipped edges of two neighbouring cells combine. Both show up at the same joins of the same pictures, so I want to fix them together.

The sampling fault comes from the source that `drawPiece` sets. It passes the whole surface to `cairo_set_source_surface` and only offsets it by `src`. The comment below says PAD repeats the edge pixels where the filter samples just outside `src`, but PAD acts at the edge of the surface, not at the edge of `src`. For an inner cell the pixels just outside `src` are real pixels of the next cell, and the filter mixes them in.

Take a picture three pixels wide, red, green and blue, with one-point caps and picture scale 1, drawn 102 points wide at device scale 1. The middle cell maps source 1 to 2 onto 100 device pixels. Its first device pixel samples at about 1.005, halfway between the centres of the red and green pixels. With bilinear interpolation, which is probably what Cairo uses when enlarging, the result is about half red and half green. Only around the middle of the stretch is it nearly pure green.

The remedy is to give Cairo a source that ends where the cell ends. `cairo_surface_create_for_rectangle` makes a view onto part of an existing surface, and PAD then repeats that part's own edge pixels. In the example the middle cell's source is a single green pixel, so all 100 device pixels come out green. Switching to a nearest-neighbour filter would also stop the smearing, but it would make every enlarged or reduced picture blocky.

Cap insets are in points and may be fractional once multiplied by the picture scale, so `src` need not lie on whole pixels. A subsurface should, because Cairo rounds its rectangle inwards and would shift the picture. I therefore round outwards to the pixels `src` touches, with a tolerance of 1e-9 so that float error cannot pull in an extra column. The source offset becomes `own.x() - src.x()`, which is zero for whole-pixel cells and preserves the present mapping for fractional ones.

The rectangle is also intersected with the surface, since caps wider than the picture would otherwise ask for pixels that do not exist. PAD still fills that part of the target from the last real pixel. When the piece covers the whole surface, I take a reference to the surface itself. A picture drawn as one piece probably arrives that way, and it gains nothing from a subsurface, which may cost Cairo a copy.

The second fault is the seam. `drawPiece` clips each cell to its target, and the comment on `snapToPixels` already explains why a join inside a device pixel lets the background through. Snapping prevents that for upright drawings, but the function returns early as soon as `m.xy` or `m.yx` is not exactly zero. Every turned drawing therefore keeps its joins at fractional positions.

An example gives the size of the error. Suppose a white opaque picture on black has a join that splits a device pixel in half. The first cell leaves the pixel at 0.5, and the second adds half of the remaining 0.5, which gives 0.75, or about 191 out of 255. That is a grey line through a picture that should be solid white, and the same arithmetic applies along every unsnapped join.

For quarter turns the early return is simply too strict. The matrix has large `xy` and `yx` terms, but its `xx` and `yy` terms vanish, so device pixel edges still run along the user axes and the joins can be snapped. A half turn should pass the present test, yet `AffineTransform::rotation` computes its terms with `sin` and `cos`, and the sine of pi comes out around 1e-16 rather than zero. A tolerance of 1e-9 accepts these cases, and over a thousand points it amounts to a millionth of a pixel.

`snapToPixels` rounds in device space and maps back, which works unchanged for a quarter turn: user x lands on device y, is rounded there and returns to x. The alignment test moves into its own helper, because `drawImage` also needs the answer to decide how to combine the cells. A matrix with exactly zero off-diagonal terms still passes it, so upright drawings snap exactly as before.

At other angles, and under shear, no snapping can help, because a join crosses pixels diagonally. There I draw the cells into a group with `CAIRO_OPERATOR_ADD`. Two neighbours share the same edge, so their coverages of a pixel add up to one, and the 0.5 and 0.5 from the example give 1.0 within rounding. Overlapping the cells slightly would hide seams in opaque pictures, but it would darken the joins of translucent ones. Turning off antialiasing would leave the outer edges jagged.

The group brings details of its own. The cells go in at opacity 1, and the caller's opacity is applied once when the group is painted. Cairo carries the current clip into a group, so an antialiased rounded clip would be applied both inside it and again when it is painted, thinning its edge. Resetting the clip inside the group avoids that. Before the group is pushed, I clip to the whole device pixels under `r`, so the temporary surface is no larger than the picture's bounding box.

That clip lands on whole pixels and so cannot soften the outer edge. It also intersects with whatever clip is already set, which matters because the window host redraws only the changed area of its canvas. A partial redraw should give the same pixels as a full one. The save and restore around the group bring back the previous clip, source and operator for the steps that follow.

Tests should pin down the three-pixel example: after a wide stretch, the first and last device pixels of the middle are pure green and the caps keep their colours. A second test should draw an opaque white resizable picture on black with a fractional join, turned by a quarter, a half and about 30 degrees, and expect interior pixels to be white within a level or two. A third should draw a translucent one at 30 degrees and check that its joins match its flat parts.

@@ -165,11 +165,30 @@
     return std::any_of(area.begin(), area.end(), [&](const Rect& r) { return r.intersects(bounds); });
 }
 
-// The part `src` (pixels) of the surface stretched over `dst` (points).
+// The smallest rectangle of whole pixels that holds `r`. The tolerance keeps float error just past
+// a pixel edge from taking in one more row or column.
+Rect wholePixels(const Rect& r) {
+    constexpr double tolerance = 1e-9;
+    const double x = std::floor(r.minX() + tolerance), y = std::floor(r.minY() + tolerance);
+    return {x, y, std::ceil(r.maxX() - tolerance) - x, std::ceil(r.maxY() - tolerance) - y};
+}
+
+// The part `src` (pixels) of the surface stretched over `dst` (points). Only pixels that `src`
+// touches are sampled, so a slice takes no colour from the slices beside it.
 void drawPiece(cairo_t* cr, cairo_surface_t* surface, const Rect& src, const Rect& dst, double opacity) {
     // An empty source or target would make the scale below divide by zero or draw nothing, so the
     // piece is skipped.
     if (src.isEmpty() || dst.isEmpty()) return;
+    const Rect whole{0, 0, double(cairo_image_surface_get_width(surface)),
+                     double(cairo_image_surface_get_height(surface))};
+    // Caps larger than the picture reach past it; only pixels that exist can be a source.
+    const Rect own = wholePixels(src).intersection(whole);
+    if (own.isEmpty()) return;
+    // A pattern is padded at the edge of its surface, not of `src`, so a slice gets a surface that
+    // ends where the slice does. The whole picture needs none of its own.
+    cairo_surface_t* piece =
+        own == whole ? cairo_surface_reference(surface)
+                     : cairo_surface_create_for_rectangle(surface, own.x(), own.y(), own.width(), own.height());
     cairo_save(cr);
     cairo_rectangle(cr, dst.x(), dst.y(), dst.width(), dst.height());
     // Clipping to the target keeps the padded source edge from spreading past this piece into its
@@ -178,8 +197,11 @@
     cairo_translate(cr, dst.x(), dst.y());
     // Maps source pixels onto target points: 10 source pixels into 20 points gives a factor of 2.
     cairo_scale(cr, dst.width() / src.width(), dst.height() / src.height());
-    // Offsetting by the source origin puts pixel (src.x, src.y) at the target's corner.
-    cairo_set_source_surface(cr, surface, -src.x(), -src.y());
+    // `own` begins at or less than a pixel before `src`. The offset makes up for that, so the point
+    // (src.x, src.y) lies at the target's corner.
+    cairo_set_source_surface(cr, piece, own.x() - src.x(), own.y() - src.y());
+    // The context's source holds its own reference from here on.
+    cairo_surface_destroy(piece);
     cairo_pattern_t* pattern = cairo_get_source(cr);
     // PAD repeats the edge pixels instead of fading to transparency where the filter samples just
     // outside `src`.
@@ -189,21 +211,44 @@
     cairo_restore(cr);
 }
 
-// Where two slices of a stretched picture meet: on a whole device pixel, unless the drawing is
-// turned. Each slice is clipped to its own rectangle, so a meeting line inside a pixel would leave
-// that pixel partly covered by both and the background would show through as a seam.
-void snapToPixels(cairo_t* cr, double& x, double& y) {
+// Whether device pixel edges run along the user axes: in an upright drawing and in one turned by
+// quarter turns. The sine and cosine of such turns miss zero by about 1e-16, hence the tolerance;
+// it moves a point a thousand units out by a millionth of a pixel.
+bool followsPixels(cairo_t* cr) {
+    constexpr double tolerance = 1e-9;
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
-    // Any rotation or shear term means device pixel edges no longer follow the user axes, so the
-    // point is left as it is.
-    if (m.xy != 0 || m.yx != 0) return;
+    const bool upright = std::abs(m.xy) < tolerance && std::abs(m.yx) < tolerance;
+    const bool onItsSide = std::abs(m.xx) < tolerance && std::abs(m.yy) < tolerance;
+    return upright || onItsSide;
+}
+
+// Where two slices of a stretched picture meet: on a whole device pixel, for a drawing that
+// followsPixels. Each slice is clipped to its own rectangle, so a meeting line inside a pixel would
+// leave that pixel partly covered by both and the background would show through as a seam.
+void snapToPixels(cairo_t* cr, double& x, double& y) {
     // Rounds in device space and maps back: at scale 2, user x 10.3 becomes device 20.6, rounds to
     // 21 and returns as 10.5.
     cairo_user_to_device(cr, &x, &y);
     x = std::round(x);
     y = std::round(y);
     cairo_device_to_user(cr, &x, &y);
+}
+
+// Clips to the whole device pixels under `r`, however it is turned. The matrix stays as it was.
+void clipToPixelsUnder(cairo_t* cr, const Rect& r) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
+    // Cairo keeps the path in device space, so under the identity matrix its extents are in pixels.
+    cairo_identity_matrix(cr);
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_new_path(cr);
+    const Rect box = wholePixels({x0, y0, x1 - x0, y1 - y0});
+    cairo_rectangle(cr, box.x(), box.y(), box.width(), box.height());
+    cairo_clip(cr);
+    cairo_set_matrix(cr, &m);
 }
 
 // A picture into a rectangle; a resizable one keeps its caps and stretches its middle.
@@ -222,20 +267,37 @@
     double xs[4] = {0, in.left * s, pw - in.right * s, pw}, ys[4] = {0, in.top * s, ph - in.bottom * s, ph};
     double xd[4] = {r.x(), r.x() + in.left * kx, r.maxX() - in.right * kx, r.maxX()};
     double yd[4] = {r.y(), r.y() + in.top * ky, r.maxY() - in.bottom * ky, r.maxY()};
-    // Only the inner edges are snapped. Each is then clamped so rounding cannot push it outside
-    // `r`.
+    // Only the inner edges are snapped, and only where pixel edges run along them. Each is then
+    // clamped so rounding cannot push it outside `r`.
+    const bool aligned = followsPixels(cr);
     for (int k = 1; k < 3; ++k) {
-        snapToPixels(cr, xd[k], yd[k]);
+        if (aligned) snapToPixels(cr, xd[k], yd[k]);
         xd[k] = std::clamp(xd[k], xd[0], xd[3]);
         yd[k] = std::clamp(yd[k], yd[0], yd[3]);
     }
     // Each of the nine cells maps its source cell onto its target cell. Corners keep their size,
     // edges stretch along one axis and the centre along both. Cells of zero size are dropped
     // inside drawPiece.
+    if (!aligned) {
+        // The meeting lines cross pixels. Added up in a layer of their own, the parts of a pixel
+        // that neighbouring cells cover make a whole one, and no background shows between them.
+        cairo_save(cr);
+        clipToPixelsUnder(cr, r);
+        cairo_push_group(cr);
+        // The clip applies when the layer is painted; applied here too, it would thin soft edges.
+        cairo_reset_clip(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    }
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
             drawPiece(cr, surface, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-                      {xd[i], yd[j], xd[i + 1] - xd[i], yd[j + 1] - yd[j]}, opacity);
+                      {xd[i], yd[j], xd[i + 1] - xd[i], yd[j + 1] - yd[j]}, aligned ? opacity : 1);
+    if (!aligned) {
+        // Popping the group also brings back the operator and the clip from before it.
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, opacity);
+        cairo_restore(cr);
+    }
 }
 
 }  // namespace
